`find_pattern` does far more work on some data than on other data when the pattern has one, two or three bytes. Where the pattern's first byte fills the data, the search advances a single byte per round. Separately, for patterns of four bytes or more, one promising start in a group of sixteen makes the search compare starts in that group that are already known not to match. Input files can hold anything, so such data should not slow the search this way. The position returned must stay the same for every pattern and data, and reads must stay within the data.

`find_pattern` has two roads today. A pattern of four bytes or more goes to `find_wide`, which examines 16 starts at a time. A shorter pattern goes through a loop that calls `std::memchr` for the first byte and `std::memcmp` for the rest. The results of both roads are right. What is wrong is how much work they do on unlucky data.

The short road is fast only while the first byte is rare. Each hit that fails the comparison sets `candidate` to `hit + 1` and calls `std::memchr` again. If the data is full of the first byte, every call returns at once with the very next byte. The loop then makes two library calls per byte, and the vector speed inside `std::memchr` never comes into play.

As an example, take the pattern bd 04 ef and 64 bytes of data that are all bd. `length - pattern_length` is 61, so there are 62 possible starts. The present loop calls `std::memchr` 62 times and `std::memcmp` 62 times before it returns null. The comment above `find_wide` promises that a file of nothing but the signature's first byte is no slower than random data, but a short pattern never gets that benefit.

The second weakness is in `find_wide` itself. The comparison result `matches` already says, lane by lane, where the first four bytes agree. The code reduces it to a yes or no with `any_lane`, and then calls `std::memcmp` on the lanes from 0 upwards until one matches. Every unset lane on the way is compared again, although the vector comparison has already ruled it out.

Take the four-byte pattern bd 04 ef fe at offset 14 of 64 bytes that are otherwise zero. The first block has exactly one set lane, number 14, yet the present loop compares lanes 0 to 14, which is 15 calls, before it returns `data + 14`. For a pattern of exactly four bytes even the comparison at lane 14 learns nothing, since all four bytes were checked by the vectors. The scan for version records probably searches for a pattern of just that length, so it pays this price at each record it finds.

I want one road for every non-empty pattern. `find_wide` needs four bytes only because it loads from `p` to `p + 3` and splats `pattern[0]` to `pattern[3]`. For a shorter pattern, I can let the spare comparisons repeat the pattern's last byte at its own offset. A three-byte pattern then uses offsets 0, 1, 2 and 2, and a one-byte pattern uses offset 0 four times. A repeated comparison cannot change the combined mask, so the set lanes are exactly the starts where the short pattern matches.

The offsets and splatted bytes go into a small structure, `pattern_probe`, filled by `make_probe`. It also records how many pattern bytes the comparisons cover, which is the smaller of the pattern length and four. The main loop keeps its shape of four loads, four comparisons and three ands, so I expect the four-byte search to cost about what it does now. Choosing the number of comparisons with a branch or a template would save work for short patterns, but it would add variants of the loop for a gain I doubt matters.

For a block with a set lane, I copy the mask into 16 signed chars and skip the lanes that are zero. Copying bytes preserves lane order whatever the target's endianness, because the loads are made with `std::memcpy` too. A target-specific movemask instruction would be quicker still, but the code relies on the compiler's portable vector extension and I want to keep that. The copy happens only after `any_lane` has said yes, so ordinary blocks do not pay for it.

At a set lane only the bytes after the probed ones remain to be compared. That is `pattern_length - probe.length` bytes, which is zero for a pattern of four bytes or fewer. `std::memcmp` with a count of zero returns 0 as long as its pointers are valid, and here they are at worst one past the end of the data and of the pattern. In the offset 14 example the new code makes a single call with a count of zero, at lane 14, and returns the same `data + 14`.

The bound on reads needs care, because a load past the end could fault. The loop runs while `start + 15 <= last`, and the largest offset is `probe.length - 1`. The last byte read is therefore at most `last + probe.length - 1`, which does not exceed `last + pattern_length - 1`, the final byte of the data. The present argument, that the pattern has at least four bytes, no longer holds, so its comment has to change along with the code.

With 64 bytes of bd and the three-byte pattern, `last` is 61 and the new code takes blocks at 0, 16 and 32. None has a set lane, because the second comparison wants 04. The starts 48 to 61 then go through the existing scalar loop, which makes 14 `std::memcmp` calls and returns null. Longer data adds blocks, while that tail never exceeds 15 starts.

There is a trade-off. On data where the first byte almost never occurs, one long `std::memchr` call can beat four comparisons per 16 starts, because a good library uses wider vectors and a single comparison. I accept this, since a predictable cost matters more when the file's contents are outside our control. A long pattern whose first four bytes occur everywhere still needs its remaining bytes compared at each such start, and I leave that as it is.

The guards at the top of `find_pattern` stay in front: a pattern longer than the data gives null, and an empty pattern gives `data`. That order matters, because `make_probe` computes `probe.length - 1` and must never see a length of zero. It also keeps `length - pattern_length` from wrapping around. `std::min` needs the `<algorithm>` header. The tests already call `find_pattern` with one-byte, three-byte and empty patterns on three-byte data, and those non-empty cases go through the scalar loop with unchanged answers.

Tests should add patterns of one, two and three bytes on data longer than 16 starts, with the match placed at every offset and the end of the data right before an unreadable page. Data full of the first byte, with and without a final match, should agree with a plain byte-by-byte search. For patterns longer than four bytes, I would place a start that shares only the first four bytes before the true match in the same block. That pins down that a failed set lane moves on to the next one and that the earliest full match wins.

@@ -2,6 +2,7 @@
 // Scanning the image for fixed version records, which are found by signature alone.
 #include "report/versions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -30,6 +31,29 @@
 
 byte_vector splat(unsigned char byte) { return byte - byte_vector{}; }
 
+// How many bytes of a pattern are compared at 16 starts at once.
+constexpr std::size_t probe_places = 4;
+
+// What those comparisons look for: the pattern's first four bytes, or all of them when it
+// has fewer. A shorter pattern repeats its last byte in the places left over, which asks
+// nothing new of the data, so every pattern takes the same four comparisons.
+struct pattern_probe {
+  std::size_t length;                 // how many of the pattern's bytes the places cover
+  std::size_t offsets[probe_places];  // where in the pattern each place's byte lies
+  byte_vector bytes[probe_places];    // that byte, in every lane
+};
+
+// The probe of a pattern of at least 1 byte.
+pattern_probe make_probe(const unsigned char* pattern, std::size_t pattern_length) {
+  pattern_probe probe{};
+  probe.length = std::min(pattern_length, probe_places);
+  for (std::size_t place = 0; place < probe_places; ++place) {
+    probe.offsets[place] = std::min(place, probe.length - 1);
+    probe.bytes[place] = splat(pattern[probe.offsets[place]]);
+  }
+  return probe;
+}
+
 // Whether any lane of a comparison's result is set.
 template <typename Mask>
 bool any_lane(Mask mask) {
@@ -40,28 +64,37 @@
 }
 
 // The first start in [0, last] where the whole pattern matches, or null. Starts are taken
-// 16 at a time: a lane is set where the pattern's first four bytes all match, so a start
-// costs the same whatever the data (a file of nothing but the signature's first byte, or of
-// its first three bytes over and over, is no slower than random data), and only the 16
-// starts of a set block are compared one by one. `pattern_length` is at least 4.
+// 16 at a time: a lane is set where the pattern's probed bytes (its first four, or all of a
+// shorter one) match, so a start where they do not costs the same whatever the data (a file
+// of nothing but the signature's first byte, or of its first three bytes over and over, is
+// no slower than random data). In a set block only the set lanes are looked at further, and
+// only for the bytes after the probed ones. `pattern_length` is at least 1.
 const unsigned char* find_wide(const unsigned char* data, std::size_t last,
                                const unsigned char* pattern, std::size_t pattern_length) {
-  const byte_vector first = splat(pattern[0]);
-  const byte_vector second = splat(pattern[1]);
-  const byte_vector third = splat(pattern[2]);
-  const byte_vector fourth = splat(pattern[3]);
+  const pattern_probe probe = make_probe(pattern, pattern_length);
+  const unsigned char* const rest = pattern + probe.length;
+  const std::size_t rest_length = pattern_length - probe.length;
   std::size_t start = 0;
   // Every start of a block is at most `last`, so its loads stay within the data: the last
-  // byte read, start + 18, is at most last + 3, and the pattern has at least 4 bytes.
+  // byte read, start + 15 + (probe.length - 1), is at most last + (pattern_length - 1),
+  // which is the last byte of the data.
   for (; start + (vector_width - 1) <= last; start += vector_width) {
     const unsigned char* p = data + start;
-    const auto matches = (load_vector(p) == first) & (load_vector(p + 1) == second) &
-                         (load_vector(p + 2) == third) & (load_vector(p + 3) == fourth);
+    const auto matches = (load_vector(p + probe.offsets[0]) == probe.bytes[0]) &
+                         (load_vector(p + probe.offsets[1]) == probe.bytes[1]) &
+                         (load_vector(p + probe.offsets[2]) == probe.bytes[2]) &
+                         (load_vector(p + probe.offsets[3]) == probe.bytes[3]);
     if (!any_lane(matches)) continue;
+    signed char lanes[vector_width];
+    static_assert(sizeof lanes == sizeof matches);
+    std::memcpy(lanes, &matches, sizeof lanes);
     for (std::size_t lane = 0; lane < vector_width; ++lane) {
-      if (std::memcmp(p + lane, pattern, pattern_length) == 0) return p + lane;
+      if (lanes[lane] == 0) continue;
+      // No bytes are left to compare when the probe covers the whole pattern: a match.
+      if (std::memcmp(p + lane + probe.length, rest, rest_length) == 0) return p + lane;
     }
   }
+  // Fewer than 16 starts are left.
   for (; start <= last; ++start) {
     if (std::memcmp(data + start, pattern, pattern_length) == 0) return data + start;
   }
@@ -82,19 +115,7 @@
                                   const unsigned char* pattern, std::size_t pattern_length) {
   if (pattern_length > length) return nullptr;
   if (pattern_length == 0) return data;
-  if (pattern_length >= 4) return find_wide(data, length - pattern_length, pattern, pattern_length);
-  // A short pattern: memchr finds each candidate for the first byte, the rest is compared
-  // in place.
-  const unsigned char* candidate = data;
-  const unsigned char* const last = data + (length - pattern_length);
-  while (candidate <= last) {
-    const auto* hit = static_cast<const unsigned char*>(
-        std::memchr(candidate, pattern[0], static_cast<std::size_t>(last - candidate) + 1));
-    if (hit == nullptr) return nullptr;
-    if (std::memcmp(hit + 1, pattern + 1, pattern_length - 1) == 0) return hit;
-    candidate = hit + 1;
-  }
-  return nullptr;
+  return find_wide(data, length - pattern_length, pattern, pattern_length);
 }
 
 bool find_version_record(const file_image& image, std::size_t* resume, version_record* record) {
